A StImpersonator scope disturbs the code around it in two ways. When one scope is opened inside another on the same session thread, the end of the inner one impersonates the user again, so the rest of the outer scope's work runs as the user instead of the service. Opening or closing a scope, or logging through it, can also replace the thread's last-error value before the caller reads it. Scopes should nest, with the thread staying the service until the outermost one ends. The last error should survive, except that a failed revert leaves its own error for the caller.

The constructor of StImpersonator calls RevertToSystemUser and the destructor calls ReimpersonateUser. Each object decides for itself what to undo: mReverted becomes true whenever RevertToSelf succeeds, and the destructor side goes on to ImpersonateToken whenever mReverted is true and the session still has a token. Neither end knows whether another scope is already open on the same thread.

That is harmless for a single scope and wrong for two. RevertToSelf returns the thread to the service's own identity, and nothing suggests that it fails when the thread already has that identity. An inner scope therefore probably always gets mReverted set to true although it changed nothing. When it ends, it impersonates the user, and the outer scope's remaining statements run as the user.

Take a session whose token has mUid 1000. The outer scope reverts and GetThreadToken returns null. A helper called from there opens its own scope, RevertToSelf succeeds again, and mReverted is true in both objects. When the helper returns, the inner destructor calls ImpersonateToken, and GetThreadToken returns the uid 1000 token while the outer scope is still open. The outer RevertFailed still returns false, so its caller believes that it is running as the service and gets failures on files that the service can open.

Nesting is easy to reach by accident. The scope finds its session through the thread's current-session slot, precisely so that callers need to know nothing about sessions. A helper that opens a scope cannot tell from its arguments that its caller already has one, so asking callers not to nest is not a workable rule.

The remedy needs state that belongs to the thread rather than to the object. I use a thread_local counter, tRevertedScopes, which holds the number of open scopes on this thread that really reverted it. A scope that finds the counter above zero and the thread running as itself leaves the identity alone and keeps mReverted false. Its destructor then takes the existing path for a scope that changed nothing. An int with constant initialisation and no destructor also stays usable late in the life of the process.

Testing only whether GetThreadToken returns null would be shorter, but it would change the behaviour of a lone scope. Today a scope on a session thread that is not impersonating yet still impersonates the session's user when it ends, and some code may rely on that. With the counter at zero, such a scope goes through the same steps as before.

Testing only the counter would be wrong in the other direction. Code inside an outer scope may call ImpersonateToken and then open another scope. The counter is 1 at that point, but the thread runs as the user, so the inner scope must really revert. Requiring both conditions covers this case: the inner scope reverts, the counter goes to 2, and the inner destructor impersonates the session's user, as it does today.

The moment at which the counter goes down matters too. I decrement it in the destructor after ReimpersonateUser has returned, and only if this object reverted. If ImpersonateToken fails, the session is told through ImpersonationFailed while the thread still runs as the service. Should that handler open a scope of its own, the scope counts as nested and does not try the same failing impersonation again. Decrementing in the destructor also means that no early return inside ReimpersonateUser can leave the counter too high.

The second disturbance is the last-error value. The scope often surrounds a platform call, and its caller may well read GetLastError once the scope has closed. The destructor looks up the session, logs and may call ImpersonateToken before that reading happens. The present comment beside the ImpersonateToken failure already says that logging could overwrite the thread's last error, yet only that one reading is protected. The debug log also expects those who call it to keep the value unchanged.

Suppose the work inside a scope fails with error 5 and the impersonation at the end then fails with 1314. Under the present destructor the caller can read 1314, or whatever value the logger left behind, and take it for the result of its own call. With the new destructor the caller reads 5, while 1314 still goes to the log message and to the session. I consider that the right division, because a failure to take the user's identity back concerns the session and not the code that opened the scope.

The constructor needs a slightly different rule. If it succeeds or has nothing to do, it puts back the value that it found, so a scope opened while handling an error does not hide that error. If RevertToSelf fails, mRevertFailed is true, and the useful value is the reason for that failure, so the constructor leaves it in place. For the reason to survive the error message, Log itself must also preserve the value.

Log is public, so code inside a scope can call it directly between a failing call and its own GetLastError. Guarding Log therefore helps those callers as well as the two ends of the scope. I use a small class that saves the value on construction and restores it on destruction, because both Log and the destructor need exactly that. The constructor has a condition to check, so there I write the save and the restore out. The header does not have to change, and no signature changes either.

A few limits are worth stating. The counter assumes that scopes on one thread end in reverse order of construction, which holds for local variables. A nested scope writes its own Debug message in place of the one about a successful RevertToSelf, so the log shows why nothing was reverted. A nested scope also no longer makes an impersonation attempt of its own, so a failure of that kind is reported once, when the outermost scope ends, instead of once per level.

Tests should install a session lookup with a token and nest two scopes. They should check that GetThreadToken is null after the inner scope ends and holds the session's token after the outer one ends. A second case should impersonate between the two scopes and check that the inner scope reverts. For the last error, a logger that calls SetLastError with a different value on every message is enough: a value set before construction, before Log or before the end of the scope must still be there afterwards. A lone scope on a thread that starts without impersonation should still end with the user's token.

@@ -15,6 +15,27 @@
 // low bits, so the result must not be turned back into a pointer.
 unsigned long AsNumber(const void* pointer) { return static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(pointer)); }
 
+// How many open scopes on this thread have really reverted it. Kept per thread and not per object,
+// because a scope has to know about the ones around it.
+thread_local int tRevertedScopes = 0;
+
+// True when an enclosing scope has reverted the thread and the thread still runs as the service.
+// The count alone does not tell: code inside the enclosing scope may have impersonated since. A
+// null token alone does not tell either: a session's thread may not have impersonated yet.
+bool IsRevertedByEnclosingScope() { return tRevertedScopes > 0 && !GetThreadToken(); }
+
+// Puts the thread's last-error value back, at the end of a block, to what it was at the start.
+class StKeepLastError {
+public:
+    StKeepLastError() : mError(GetLastError()) {}
+    ~StKeepLastError() { SetLastError(mError); }
+    StKeepLastError(const StKeepLastError&) = delete;
+    StKeepLastError& operator=(const StKeepLastError&) = delete;
+
+private:
+    const DWORD mError;
+};
+
 }  // namespace
 
 // The base answer is that the thread has no session, which makes both ends of a StImpersonator
@@ -28,14 +49,31 @@
 }
 
 // The switch to the service identity happens here and is undone by the destructor, so the object's
-// lifetime marks the stretch run as the service. The file pointer is kept, not copied, and must
-// outlive the scope, as a __FILE__ literal does.
+// lifetime marks the stretch run as the service. Scopes nest: one opened inside another leaves the
+// identity alone at both ends, and the thread stays the service until the outer one ends. The file
+// pointer is kept, not copied, and must outlive the scope, as a __FILE__ literal does.
+//
+// The caller's last error survives the constructor, unless the revert failed: then the error of
+// RevertToSelf is left for a caller that asks RevertFailed.
 StImpersonator::StImpersonator(Logger& logger, const char* file, LONG line)
     : mLogger(logger), mFile(file), mLine(line) {
+    const DWORD callersError = GetLastError();
     RevertToSystemUser();
+    if (!mRevertFailed) {
+        SetLastError(callersError);
+    }
 }
 
-StImpersonator::~StImpersonator() { ReimpersonateUser(); }
+// The last error of the work done in the scope survives its end, so the caller can still read it.
+StImpersonator::~StImpersonator() {
+    const StKeepLastError keepLastError;
+    ReimpersonateUser();
+    // Counted down only now: a scope opened by the session while it is told of a failure must
+    // still count as nested, or it would try the same impersonation again.
+    if (mReverted) {
+        --tRevertedScopes;
+    }
+}
 
 // Looked up afresh at each end of the scope; no session pointer is kept in between.
 ImpersonationSession* StImpersonator::CurrentSession() {
@@ -43,8 +81,10 @@
 }
 
 // Text beyond 255 characters is cut. The messages end with file and line, which would go first,
-// but the logger also receives both as separate arguments.
+// but the logger also receives both as separate arguments. The thread's last error is the same
+// after the call as before it, whatever the logger does.
 void StImpersonator::Log(LONG level, const char* format, ...) {
+    const StKeepLastError keepLastError;
     char text[256];
     try {
         std::va_list args;
@@ -65,6 +105,15 @@
     }
     Log(eDebugLevel_Debug, "StImpersonator::RevertToSystemUser() afpSessionForThread 0x%08lX (file '%s', line %d)\n",
         AsNumber(session), mFile, mLine);
+    // Reverting here as well would make this scope's end impersonate the user while the enclosing
+    // scope still has work to do as the service.
+    if (IsRevertedByEnclosingScope()) {
+        Log(eDebugLevel_Debug,
+            "StImpersonator::RevertToSystemUser() enclosing scope has already reverted to system user [session "
+            "0x%08lX] (file '%s', line %d)\n",
+            AsNumber(session), mFile, mLine);
+        return;
+    }
     // The token is checked before reverting because the destructor needs one to return to the
     // user; without it the thread keeps its present identity.
     if (!session->GetAccessToken()) {
@@ -76,8 +125,9 @@
     }
     if (RevertToSelf()) {
         // Set only after a successful revert; the destructor impersonates again only when this is
-        // true.
+        // true, and then takes this scope off the thread's count.
         mReverted = true;
+        ++tRevertedScopes;
         Log(eDebugLevel_Debug,
             "StImpersonator::RevertToSystemUser() RevertToSelf succeeded... [session 0x%08lX is okay?] (file '%s', "
             "line %d)\n",
@@ -113,11 +163,13 @@
         return;
     }
     if (!mReverted) {
-        return;  // nothing was changed (no token then, or the revert failed)
+        // This scope changed nothing: there was no token then, the revert failed, or an enclosing
+        // scope had already reverted and impersonates the user again itself.
+        return;
     }
     if (!ImpersonateToken(token)) {
-        // Saved before logging, which could overwrite the thread's last error; the same code is
-        // then passed to the session.
+        // Read once, so that the message and the session get the same code. The destructor puts
+        // the earlier last error back, so the scope's caller does not see this one.
         const DWORD error = GetLastError();
         if (error == ERROR_INVALID_HANDLE) {
             Log(eDebugLevel_Error,
